File dialogs forget where the user last worked. A dialog without a suggested path starts wherever GTK decides, and a save dialog given only a file name starts in the program's working directory, so users walk to the same folder again and again.

While the program runs, opening files, picking folders and saving should each start in the folder where that kind of dialog last gave a path. This should apply when the page suggests no path, only a file name, or a path whose folder is missing. Other suggestions keep their meaning, and a cancelled dialog must not count as use.

The starting place of a chooser is decided in `choose`, and only from `request.default_path`. If the page gives none, the whole block is skipped and GTK picks the folder. If the page gives a directory, that directory is shown. Otherwise a save dialog splits the path into folder and name, and the other dialogs pass the path to `gtk_file_chooser_set_filename`. Nothing in that block depends on what the user did in the previous dialog.

The case of a bare file name is worse than having no memory. For `songbook.html`, `g_path_get_dirname` returns `.`, which passes the `G_FILE_TEST_IS_DIR` test, so the save dialog is sent to the working directory of the process. The page probably does not know that directory, and the user has probably never chosen it. A page that suggests only a name most likely means "call it this", not "put it there".

I want three separate memories: one for opening files, one for picking folders and one for saving. Importing from a downloads folder and exporting to a documents folder is an ordinary pattern, and a single shared folder would make each of these spoil the other. The `GtkFileChooserAction` values already distinguish the three kinds, so the action can serve as the key and no new classification is needed.

The natural home for this state would be members of `GtkDialogs`, but that changes the class declaration, and I want to keep the work inside the implementation. A function-local static behind a small accessor is enough. The dialogs are used on the main thread only, so it needs no lock, and the desktop host probably has only one `GtkDialogs`. I do not write the folders to disk, because that would introduce a stored setting, which is a larger decision than this one.

What I remember is the parent of the chosen path, taken with `g_path_get_dirname`. Asking the chooser for its current folder is the obvious alternative, but a chosen file may come from a search or a recent-files view, where the current folder says little. The parent also works when picking folders: after the user picks `/home/dj/music/sets`, the next folder dialog starts in `/home/dj/music`, where the neighbouring folders are. Starting inside `sets` would force the user to go up first.

The moment of remembering matters too. A cancelled chooser returns before any path is read, so it leaves the memory alone. For a save, acceptance in the chooser is not yet the end, because an existing file leads to the replacement question. If the user answers No and then cancels, nothing has been saved there. I therefore remember a save folder only where the path is actually handed to the resolver: directly when the file does not exist, or after Yes in `on_replace_response`.

In each of these places the folder is stored before the resolver is called. The resolver is an arbitrary `std::function`, and answering may lead to the next dialog quickly. With this order, a follow-up dialog already sees the new folder, whichever thread or callback it comes from.

Encoding needs some care. `answer_save` holds `completed` in the file system's encoding and `shown` as its display form, and `PendingReplace` carries only the latter. A display name may contain replacement characters, so its folder may not exist on disk. I add the file-system form to `PendingReplace` for the memory, while the page still receives `path` exactly as before. For opened files, I take the raw bytes from the first list entry before the list is freed.

The rule for the starting path is short. If the remembered folder is empty or no longer a directory, the request's own path is used, so the first dialog of each kind behaves as it does today. If there is no suggestion, the remembered folder is used. If the suggestion is itself a directory, or contains a separator and has an existing parent, it is kept. In the remaining cases, a bare name or a missing parent, the base name of the suggestion is joined to the remembered folder.

Take a save with `default_path` set to `songbook.html`, after an earlier save to `/home/dj/sets/june.html`. At present the folder becomes `.` and the name becomes `songbook.html`. With the new rule the starting path is `/home/dj/sets/songbook.html`, so the chooser shows `/home/dj/sets` with the same name filled in. Now take an open request without `default_path`, after the user has opened `/home/dj/imports/a.html`. Today no folder is set at all, whereas the new code sets `/home/dj/imports`.

The return to the save dialog after No keeps working, because `default_path` is then the full completed path. Its parent normally exists, so the suggestion wins over the memory and the user lands where they were. Only if that folder has vanished in the meantime, or its display form does not name a real directory, does the remembered folder step in. That is better than leaving the choice to GTK.

Two edge cases follow from reusing the existing placement steps. A bare name that matches a directory in the working directory is still treated as that directory, since that test comes first today and I leave it there. A joined path that turns out to be a directory is opened as one and no name is filled in, which is how a full path to a directory is already treated. An open request with a bare name used to point into the working directory, and it points into the remembered folder once there is one.

Since the placement now has a decision in front of it, I move it out of `choose` into a helper of its own. The three GTK outcomes stay the same: set the folder, set folder and name, or set the file name. GLib hands back several allocated strings along the way, so a tiny function that copies and frees one keeps the helpers readable. The completion handler can ask the chooser for its action, so `PendingChooser` needs no new field.

A test needs a display or a fake chooser, so part of this probably has to be checked by hand. It should pin down that a first dialog follows the request alone, that the three kinds do not affect each other, and that cancelling changes nothing. It should also cover a save refused at the replacement question and then cancelled, a remembered folder deleted before the next dialog, and an absolute suggestion with an existing parent, which must win over the memory.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -29,13 +31,76 @@
   ipc::Resolver resolver;
   GtkDialogs* dialogs;
   FileRequest save_request;
-  std::string path;
+  std::string path;  // as the page gets it
+  std::string file;  // the same file in the file system's encoding
 };
+
+// Copies a string that GLib allocated, and frees it.
+std::string take(gchar* text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
+
+// The folder in which a chooser of this kind last gave a path, in the file
+// system's encoding; empty before the first. Open, folder and save dialogs
+// each have their own. Kept while the program runs; main thread only, like
+// the dialogs.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::string open;
+  static std::string directory;
+  static std::string save;
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return save;
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return directory;
+  return open;
+}
+
+// Call before the resolver: its answer may lead to the next dialog. A chosen
+// folder counts by its parent, so that its neighbours are shown next time.
+void remember_folder(GtkFileChooserAction action, const std::string& chosen) {
+  last_folder(action) = take(g_path_get_dirname(chosen.c_str()));
+}
+
+// Where a chooser starts: the page's path when it names an existing folder or
+// lies in one, else the last folder with the name the page gave, if any. A
+// bare file name says nothing about a folder. Without a last folder that
+// still exists, the page's path as it is.
+std::optional<std::string> starting_path(GtkFileChooserAction action, const std::optional<std::string>& default_path) {
+  const std::string& last = last_folder(action);
+  if (!is_folder(last)) return default_path;
+  if (!default_path) return last;
+  if (is_folder(*default_path)) return default_path;
+  const bool bare = default_path->find(G_DIR_SEPARATOR) == std::string::npos;
+  if (!bare && is_folder(take(g_path_get_dirname(default_path->c_str())))) return default_path;
+  const std::string name = take(g_path_get_basename(default_path->c_str()));
+  return take(g_build_filename(last.c_str(), name.c_str(), nullptr));
+}
+
+void place_chooser(GtkFileChooser* chooser, GtkFileChooserAction action,
+                   const std::optional<std::string>& default_path) {
+  const std::optional<std::string> start = starting_path(action, default_path);
+  if (!start) return;
+  if (is_folder(*start)) {
+    gtk_file_chooser_set_current_folder(chooser, start->c_str());
+  } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    const std::string folder = take(g_path_get_dirname(start->c_str()));
+    const std::string name = take(g_path_get_basename(start->c_str()));
+    if (is_folder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+  } else {
+    gtk_file_chooser_set_filename(chooser, start->c_str());
+  }
+}
 
 void on_replace_response(GtkDialog* question, gint response, gpointer data) {
   std::unique_ptr<PendingReplace> pending(static_cast<PendingReplace*>(data));
   gtk_widget_destroy(GTK_WIDGET(question));
-  if (response == GTK_RESPONSE_YES) return pending->resolver(nlohmann::json(pending->path).dump());
+  if (response == GTK_RESPONSE_YES) {
+    remember_folder(GTK_FILE_CHOOSER_ACTION_SAVE, pending->file);
+    return pending->resolver(nlohmann::json(pending->path).dump());
+  }
   // No: back to the save dialog, at the completed name.
   pending->save_request.default_path = pending->path;
   pending->dialogs->save(std::move(pending->save_request), std::move(pending->resolver));
@@ -50,14 +115,17 @@
   gchar* text = g_filename_display_name(completed.c_str());
   std::string shown(text);
   g_free(text);
-  if (!g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) return pending->resolver(nlohmann::json(shown).dump());
+  if (!g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+    remember_folder(GTK_FILE_CHOOSER_ACTION_SAVE, completed);
+    return pending->resolver(nlohmann::json(shown).dump());
+  }
   gchar* base = g_filename_display_basename(completed.c_str());
   GtkWidget* question = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
       GTK_BUTTONS_YES_NO, "A file named \u201c%s\u201d already exists. Do you want to replace it?", base);
   g_free(base);
   auto* replace = new PendingReplace{std::move(pending->resolver), pending->dialogs, std::move(pending->save_request),
-                                     std::move(shown)};
+                                     std::move(shown), completed};
   g_signal_connect(question, "response", G_CALLBACK(on_replace_response), replace);
   gtk_widget_show(question);
 }
@@ -90,6 +158,9 @@
     return answer_save(std::move(pending), parent, name);
   }
   GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  if (files != nullptr) {
+    remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), static_cast<gchar*>(files->data));
+  }
   nlohmann::json paths = nlohmann::json::array();
   for (GSList* item = files; item != nullptr; item = item->next) {
     // File names are bytes; one that is not UTF-8 cannot travel as JSON text.
@@ -138,21 +209,7 @@
   // A save dialog's replacement question comes after the name is completed
   // (answer_save), as on the browser host.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, FALSE);
-  if (request.default_path) {
-    const std::string& path = *request.default_path;
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(as_chooser, path.c_str());
-    } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      gchar* folder = g_path_get_dirname(path.c_str());
-      gchar* name = g_path_get_basename(path.c_str());
-      if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(as_chooser, folder);
-      gtk_file_chooser_set_current_name(as_chooser, name);
-      g_free(folder);
-      g_free(name);
-    } else {
-      gtk_file_chooser_set_filename(as_chooser, path.c_str());
-    }
-  }
+  place_chooser(as_chooser, action, request.default_path);
   for (const DialogFilter& filter : request.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
